Prefix searches in the memory dictionary ignore `JDQuery::kRemoveBlanks`, although the option promises that the query is also tried with its blanks removed. A user who types "A B" therefore never reaches a run-time record whose key is the full-width "AB". With the option set, a prefix search should also find the keys that begin the query once its blanks are dropped. Hit values should count bytes of the query as typed, and no hit should come twice. What `VisitPrefixes` tells a holder about the deciding bytes must stay right. Searches without the option keep their results.

`FindPrefixes` asks `JDNormalizeKey` for the mode 0 form of the query and searches again when that form differs from the key. It does not consult `query.Options()` there. `JDQuery::kRemoveBlanks` is documented as making a prefix search also try the query with blanks removed, so for this dictionary the bit is accepted and has no effect.

Mode 0 is not a substitute for the option. It drops a blank between Japanese words, but between words of one-byte characters it keeps the blank as a full-width space. A query of Latin letters with a blank in it therefore still holds that blank after mode 0. A key that runs past the blank without holding it cannot begin either form.

Take a record whose key is full-width A followed by full-width B, 4 bytes long, and the query "A B". Today the normalised form is full-width A, full-width space, full-width B, with positions 0, 0, 1, 0, 2, 0, 3. The key does not begin that form, so the search finds nothing. With the option, the blank-free form is the key itself, with positions 0, 0, 1, 0, 3. The hit has length 4 in the form and is handed out with the value 3, which is the whole query.

`JDNormalizeKeyMode` with `removeBlanks` set already produces this form and its position map, so I have no need to strip blanks by hand. A hand-made string would also need its own map from form bytes back to query bytes. Using the existing function means that `AddHits` can convert the lengths exactly as it does for the mode 0 form.

The main difficulty is duplicates. For two double-byte characters with a space between them, 5 bytes in all, mode 0 already drops the space, and a key made of both characters is found with value 5. The blank-free form is then the same 4 bytes. Searching it without any check would hand out the same record a second time.

The answer of `JDNormalizeKeyMode` is not enough to prevent that. In this mode it is the output position of the first removal, while the `after` argument of `AddHits` is compared with input positions. Moreover, in the two-character case the key reaches past that first removal and is still an old hit. I need to know how far the new form agrees with the form that was searched before it.

So I compare the two forms and keep the length of their common start as `known`. A key no longer than `known` that begins the blank-free form also begins the earlier form, and its hit is already there. A longer key cannot begin both, because the forms differ within it. When the common start is the whole blank-free form, there is nothing new to find and the second look-up is skipped.

The earlier form is `normalised` when `r` is at least 0, and the key itself otherwise, since -1 means that the two are equal. In the "A B" example, `known` is 2, or 3 if the next characters share a lead byte. A record for full-width A alone, of length 2, is therefore dropped from the new hits after mode 0 has reported it with value 1. The 4-byte key passes.

Once the hits up to `known` are erased, I pass 0 as `after`. The test in `AddHits` then drops only lengths that map to 0, which are those ending inside a double-byte form. That also disposes of a key that would end between a lead and a trail byte. The new hits are appended after the existing ones, so the order of the earlier hits does not move.

`VisitPrefixes` needs attention too. It passes the result of `DecidedBytes(key)` to `held->Decided`, and a holder may reuse the hits for any text that begins with those bytes. That count covers the text and its mode 0 form only. The blank-free form can draw on bytes further along in the query, because each dropped blank pulls later characters forward.

Suppose the longest key has 6 bytes and the query is "A B", four spaces, then "C", which makes 8 bytes. The text itself is decided by 6 bytes, and the mode 0 form probably by fewer. The first 6 bytes of the blank-free form, however, are the full-width forms of A, B and C, and C ends at byte 8. The same query ending in D shares the first 6 bytes but must not receive a hit for full-width ABC. With the option, the reported count therefore has to be at least 8.

I compute that second count in a file-local function and take the larger of the two. `DecidedBytes` is declared with the key alone, so leaving its signature as it is keeps the work in this source file. `JDNormalizedFormDecidedBy` accepts `removeBlanks`, and `std::string::npos` is the largest value, so an undecided form still makes the result undecided. The function answers 0 for an empty index, which avoids subtracting 1 from a longest key of 0.

Some edge cases come out simply. A query that consists only of blanks has an empty blank-free form, so `known` equals its size and no search runs. A query with no one-byte character and no full-width space is turned away by `JDKeyMayNormalize`, as before. A negative options value has bit 0 set when it is odd, so `VisitPrefixes` may then report more deciding bytes than necessary, which is safe. It remains to be checked that holders keep hits of different options apart.

Tests should pin the "A B" case with and without the option: one hit of value 3 followed by null, against no hit at all. A second test should take the two double-byte characters with a space between them and expect exactly one hit of value 5 in both settings. A third should pass a holder with the 8-byte query and expect a count of at least 8. Records for both full-width A and full-width AB in one dictionary would show that the shorter one is not repeated.

@@ -3,6 +3,9 @@
  * a look-up goes from key to number to a copy of the record. On a restart the finders load the
  * query with hits, then hand out one for each call. Deletion empties only the vector element;
  * index entries that lead to such a gap are skipped when hits are copied.
+ * A prefix search looks up the query as it is, then its normalised form, and with
+ * JDQuery::kRemoveBlanks also the form without blanks; each form adds only the hits that the
+ * forms before it did not give.
  */
 #include "dict/JDMemory.h"
 
@@ -14,6 +17,56 @@
 namespace {
 
 constexpr std::size_t kReservedRecords = 100;
+
+// The normalised form of a query with every blank dropped, for JDQuery::kRemoveBlanks.
+struct BlankFreeForm {
+    std::string text;
+    // Maps lengths in text to lengths in the query, as JDNormalizeKeyMode gives them.
+    std::vector<int32_t> positions;
+    // Keys of at most this many bytes that begin text begin the form searched earlier as well.
+    std::size_t known = 0;
+};
+
+bool RemovesBlanks(int32_t options)
+{
+    return (options & JDQuery::kRemoveBlanks) != 0;
+}
+
+// The number of bytes at the start of a and b that are the same in both.
+std::size_t CommonLength(const std::string& a, const std::string& b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Fills form from key; searched is the form looked up before. Answers whether keys may begin the
+// new form that do not begin searched: when not, another search would only repeat hits.
+bool MakeBlankFreeForm(const std::string& key, const std::string& searched, BlankFreeForm& form)
+{
+    // -1 means that key holds no blank; widened letters alone give the form of mode 0 again.
+    if (JDNormalizeKeyMode(key, form.text, form.positions, true) < 0) {
+        return false;
+    }
+    form.known = CommonLength(form.text, searched);
+    return form.known < form.text.size();
+}
+
+// The first bytes of key that decide its blank-free form as far as a key of longestKey bytes
+// reaches, std::string::npos when all of key may. 0 when that form needs no bytes beyond those
+// that decide the text itself.
+std::size_t BlankFreeDecidedBytes(const std::string& key, std::size_t longestKey)
+{
+    if (longestKey == 0 || !JDKeyMayNormalize(key)) {
+        return 0;
+    }
+    std::string text;
+    std::vector<int32_t> positions;
+    JDNormalizeKeyMode(key, text, positions, true);
+    if (text.size() < longestKey) {
+        return std::string::npos;
+    }
+    return JDNormalizedFormDecidedBy(key, positions, longestKey - 1, true);
+}
 
 }  // namespace
 
@@ -89,6 +142,7 @@
             // 0 inside a double-byte form. Hits ending at or before the first change were already
             // found in the plain text. For a double-byte character followed by A, positions is 0,
             // 0, 2, 0, 3 and after is 2: length 2 is dropped, length 4 becomes 3.
+            // For the blank-free form the caller has dropped the known hits and after is 0.
             if (hit.length == 0 || hit.length >= positions->size() || (*positions)[hit.length] <= after) {
                 continue;
             }
@@ -131,21 +185,34 @@
         std::vector<int32_t> positions;
         // -1 means the normalised form equals the key, and a second search would only repeat the
         // hits.
-        const int32_t r = JDKeyMayNormalize(query.Key()) ? JDNormalizeKey(query.Key(), normalised, positions) : -1;
+        const bool mayNormalise = JDKeyMayNormalize(query.Key());
+        const int32_t r = mayNormalise ? JDNormalizeKey(query.Key(), normalised, positions) : -1;
         if (r >= 0) {
             if (!m_index->Search(PatriciaKey(normalised), PatriciaIndex::kPrefixes, hits)) {
                 return nullptr;
             }
             AddHits(hits, query, &positions, r);
         }
+        if (mayNormalise && RemovesBlanks(query.Options())) {
+            // Mode 0 keeps a blank between words of one-byte characters; here it goes as well.
+            BlankFreeForm form;
+            if (MakeBlankFreeForm(query.Key(), r >= 0 ? normalised : query.Key(), form)) {
+                if (!m_index->Search(PatriciaKey(form.text), PatriciaIndex::kPrefixes, hits)) {
+                    return nullptr;
+                }
+                std::erase_if(hits, [&form](const PatriciaHit& hit) { return hit.length <= form.known; });
+                AddHits(hits, query, &form.positions, 0);
+            }
+        }
     }
     return query.PopHit();
 }
 
 std::size_t JDMemory::DecidedBytes(const std::string& key) const
 {
-    // Every hit is a key of the index that begins the text or its normalised form, no longer than
-    // the longest key: the bytes that decide as much of both decide the hits.
+    // Without kRemoveBlanks every hit is a key of the index that begins the text or its normalised
+    // form, no longer than the longest key: the bytes that decide as much of both decide the hits.
+    // VisitPrefixes adds the bytes that the blank-free form needs.
     if (m_longestKey == 0) {
         return 0;
     }
@@ -168,7 +235,12 @@
                              JDHeldRecords* held)
 {
     if (held != nullptr) {
-        const std::size_t decided = DecidedBytes(key);
+        std::size_t decided = DecidedBytes(key);
+        if (RemovesBlanks(options)) {
+            // Dropped blanks bring later characters within reach of the longest key, so this form
+            // may need more of the text than the other two.
+            decided = std::max(decided, BlankFreeDecidedBytes(key, m_longestKey));
+        }
         held->Decided(decided == std::string::npos ? JDHeldRecords::kAllDecided : decided);
     }
     // Emptied, the index holds no key.
